When an opener process fails in the concurrent migration test, the failure message gives only the raw wait status, a number the reader has to decode by hand. The message should say which opener failed and whether it exited or was killed by a signal, in plain words.

The test waits for each pid in `pids` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check is right, but its message is just "status " followed by the integer that `waitpid` filled in. On Linux this integer packs the exit code, the signal number and a core-dump flag together, so it matches nothing a person would look up. The message also does not say which of the openers it is about, although one failing opener and all of them failing point to different problems.

I keep the condition exactly as it is and change only the text. A small function next to the test, `exitText`, turns the status into words, and the loop counts by index so that the message can give the opener's position. Streaming `WEXITSTATUS(status)` directly would be shorter, but it is meaningless for a process that a signal ended, and a crash while migrating is one of the failures this test could well run into. For signals I add the name from `strsignal`, which needs `<cstring>`.

Take an opener that exits with code 3. Its wait status is 768, so today the message ends in "status 768"; with three openers and the second one failing, it will end in "opener 2 of 3 exited with status 3". An opener that dies of a segmentation fault gives "status 11", or "status 139" if it also dumps core. Both will read "was killed by signal 11 (Segmentation fault)", because `WTERMSIG` leaves the core flag out.

Two branches are enough in `exitText`. The call passes 0 as the options to `waitpid`, so it reports only children that have ended, either by exiting or by a signal, and never stopped ones. The `ASSERT_EQ` on the returned pid still comes first, so the status is only described once `waitpid` has really filled it in. A passing run prints nothing new, and since the set of accepted outcomes does not change, no further test is needed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
@@ -345,6 +346,14 @@
   return rc == 0 ? pid : -1;
 }
 
+// How a child that waitpid reported as ended came to its end, in words for
+// the message of a failed check.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+}
+
 // Processes that open one file at the same time each apply a migration at
 // most once between them: every open succeeds and the file stays openable
 // at the last version, from a fresh file and from an old one.
@@ -372,10 +381,11 @@
         pids.push_back(pid);
       }
       { std::ofstream(go) << "go\n"; }
-      for (pid_t pid : pids) {
+      for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "opener " << i + 1 << " of " << pids.size() << " " << exitText(status);
       }
       auto s = NewStore(db);
       ASSERT_TRUE(s.ok()) << s.error().message();
